The import dialog tests can pass when a remembered choice of columns is not really used. In the test that runs several files through one window, a file counts as taken once the success box appears and the last row is "***", but the starting table already ends in "***". Nothing there tells a remembered choice from the program's own guess either. We want these tests to fail when a taken file leaves the old list in place, or when the guess replaces what the operator chose. Otherwise wrong PLU numbers and prices could go unnoticed.

The weak point is the end of the loop over `steps`. For a step marked as taken, the only statement about the table is that `w.Rows().back()` equals "***". The list that `StartWithMessages` puts in place is `kKept`, which is "7|kept" followed by "***", so this statement is already true before any import has run.

Take the first taken step as an example. Suppose the program shows its success box but never replaces the table. `w.Rows()` is then still "7|kept", "***", its last row is "***", and the step passes. With the new checks, `before` equals `kKept` for that step, so `EXPECT_NE(w.Rows(), before)` fails, and the check that the titles start with "PLU|" fails as well.

Comparing with `before` is not enough if the table simply runs on from step to step. Two fixtures may hold the same goods in different file formats, so a correct import could leave exactly the rows that the previous step left. Those rows could not be told from an import that did nothing. For this reason each taken step has to begin from the message list again, which no price list can resemble.

I do not want that reset before a step that is cancelled, though. At present, a cancelled step runs over whatever the earlier steps imported, and keeping a real imported list is a stronger case than keeping one message row. The check after the loop also reads the first row of the last list taken, so that list has to survive the final cancelled step. Resetting only when `s.taken` is true preserves both. The first step is a taken one, so the single call before the loop is no longer needed.

The reset goes through the same command as before, `Button17`, now on a window that has already imported something. If that command were ever to stop and ask about unsaved changes, the script would have no answer for it and the list would stay as it was. `StartWithMessages` therefore checks its own result: the rows equal `kKept`, and the titles are not those of a PLU list. A failed reset then shows up where it happens, not as a puzzling result later.

For a step that is not taken, the rows are compared with `before`, but the titles are not. A cancel that kept the cells and switched the list kind would pass. Keeping `titles` next to `before` closes that gap with one more comparison.

The same loop can also watch the folder of remembered choices. A choice is kept in one file per header, so a reused choice must not add a file, and a cancelled dialog must not either. I compare `RememberedFiles()` before and after in exactly those two situations. For an answered dialog that ends in an import I leave the count alone in this loop, because the point here is what must not be written.

All this still does not show which columns a reused choice fills. None of the loop's checks on a taken file depends on the targets, and the one full row after the loop belongs only to the last list taken. A program that found a remembered file, skipped the dialog and then imported by its guess would satisfy every step. That is the more serious gap, since reusing the operator's decision is what the remembering is for.

To expose it, the choice has to differ from the guess in a way that the rows reveal. `kExport` already has this property. For its row "0001;Молоко;54;10" the guess takes the stock, 10, as the PLU and leaves the price at 54 kopecks. The operator's answer takes "0001" as the PLU and reads the price in roubles, which gives "0001|Молоко||5400|0|0|0|0|0". No reader could confuse the two results.

The case at the top of the first test has both this answer and these rows written out inside the table. A second test needs the same pair, so I move them to `kChosen` and `kChosenRows` beside `kKept`. The case keeps its values and its expected text, and the two tests cannot drift apart over what the operator's choice means.

The new test first imports `kExport` with `kChosen` and requires `kChosenRows`. It then opens another file with the same header and different goods, through `ImportCsvItem` and with no answer in the script. Different goods matter, because rows left over from the first import then cannot pass for the second. For "0003;Ряженка;72;8" the guess would give PLU 8 and price 72, while the remembered choice gives "0003|Ряженка||7200|0|0|0|0|0". The number of dialogs must stay at one, and the box must report two rows.

Last, the same file goes through `ImportColumnsItem` and is cancelled. The dialog must say that it started from a remembered choice, and it must offer the targets plu, name and price_rub with nothing for the stock column. `fromRemembered` alone is only a flag, so comparing the targets and the first previewed cell, "0003", ties it to the real content. After the cancel, the table and the single remembered file have to stay as they were.

I considered writing full expected rows for every fixture in the loop instead. That would repeat the contents of several data files in this test and break whenever a fixture gains a row, and it still would not separate the choice from the guess if the two agree for those files. Building the small export in the test keeps the input and the expected rows next to each other. I also prefer a separate test to more fields in the step table, because most steps would leave those fields empty.

No existing check goes away: the "***" comparison, the text of the box and the comparison after the loop all remain. The program itself needs no change, because the first test already pins the rows that `kChosen` produces, and the reuse follows from keeping a choice under its header's titles. The one thing I still have to confirm by running the tests is that the repeated reset raises no save prompt. It probably does not, since an import is not counted as the operator's own editing.

@@ -18,6 +18,12 @@
     "0001;Молоко;54;10\r\n"
     "0002;Кефир;61;5\r\n";
 
+// What the operator makes of kExport in place of the guess, and the rows that gives.
+const ColumnsAnswer kChosen{
+    true, {}, {}, 0, {{"Код", "plu"}, {"Цена", "price_rub"}, {"Остаток", ""}}};
+const std::vector<QString> kChosenRows = {"0001|Молоко||5400|0|0|0|0|0",
+                                          "0002|Кефир||6100|0|0|0|0|0", "***"};
+
 const std::vector<QString> kKept = {"7|kept", "***"};
 
 int RememberedFiles() {
@@ -29,6 +35,8 @@
 void StartWithMessages(TableWindow& w) {
     w.Run("Button17");
     w.SetRows(kKept);
+    EXPECT_EQ(w.Rows(), kKept);
+    EXPECT_FALSE(w.Titles().startsWith("PLU|"));
 }
 
 TEST(ImportDialog, ANewHeaderIsAskedAboutAndOkImportsAllOrNothingWhileCancelChangesNothing) {
@@ -43,10 +51,10 @@
     const Case cases[] = {
         {"Код as the PLU, Цена in roubles",
          nullptr,
-         ColumnsAnswer{true, {}, {}, 0, {{"Код", "plu"}, {"Цена", "price_rub"}, {"Остаток", ""}}},
+         kChosen,
          BoxKind::Plain,
          QStringLiteral("Импортировано строк: 2"),
-         {"0001|Молоко||5400|0|0|0|0|0", "0002|Кефир||6100|0|0|0|0|0", "***"}},
+         kChosenRows},
         // OK on a choice the preview refuses: the import says the same, and takes nothing.
         {"two PLU columns", nullptr, ColumnsAnswer{true, {}, {}, 0, {{"Код", "plu"}}},
          BoxKind::Error, QStringLiteral("два столбца для «PLU»"), kKept},
@@ -116,10 +124,14 @@
         {"ImportCsvItem", "formula.xlsx", cancel, true, false, false},
     };
     TableWindow w;
-    StartWithMessages(w);
     std::size_t asked = 0;
     for (const auto& s : steps) {
+        // A file to be taken meets the messages, for the list taken before it may have the same
+        // rows; a cancelled one meets the list taken last.
+        if (s.taken) StartWithMessages(w);
         const std::vector<QString> before = w.Rows();
+        const QString titles = w.Titles();
+        const int remembered = RememberedFiles();
         w.h.dialogs->boxes.clear();
         w.h.dialogs->fileAnswers = {DataPath(s.fixture)};
         if (s.answer) w.h.dialogs->columnsAnswers = {*s.answer};
@@ -131,8 +143,13 @@
             EXPECT_EQ(w.h.dialogs->columnsDialogs.back().fromRemembered, s.fromRemembered)
                 << s.fixture;
         }
+        if (!s.asked || !s.taken) {
+            // Neither a choice reused nor a dialog cancelled is one more choice to remember.
+            EXPECT_EQ(RememberedFiles(), remembered) << s.fixture;
+        }
         if (!s.taken) {
             EXPECT_EQ(w.Rows(), before) << s.fixture;
+            EXPECT_EQ(w.Titles(), titles) << s.fixture;
             EXPECT_TRUE(w.h.dialogs->boxes.empty()) << s.fixture;
             continue;
         }
@@ -140,10 +157,58 @@
         EXPECT_TRUE(w.h.dialogs->Texts(BoxKind::Plain)[0].startsWith(
             QStringLiteral("Импортировано строк: ")))
             << s.fixture;
-        EXPECT_EQ(w.Rows().back(), "***");
+        // The messages end in "***" too, so the marker alone does not show a list taken.
+        EXPECT_NE(w.Rows(), before) << s.fixture;
+        EXPECT_TRUE(w.Titles().startsWith("PLU|")) << s.fixture;
+        EXPECT_EQ(w.Rows().back(), "***") << s.fixture;
     }
     EXPECT_EQ(w.Rows().front(),
               QStringLiteral("1|Хлеб \"Бородинский\"; нарезка||4550|3|0|1000011|0|0"));
 }
 
+TEST(ImportDialog, WhatIsReusedForAHeaderIsTheOperatorsChoiceAndNotTheGuess) {
+    // The header of kExport over other goods: the guess would take the stock as the PLU again.
+    const char* const tomorrow =
+        "Код;Товар;Цена;Остаток\r\n"
+        "0003;Ряженка;72;8\r\n"
+        "0004;Сметана;98;3\r\n";
+    const std::vector<QString> tomorrowRows = {"0003|Ряженка||7200|0|0|0|0|0",
+                                               "0004|Сметана||9800|0|0|0|0|0", "***"};
+    TableWindow w;
+    StartWithMessages(w);
+    const QString first = w.Path("export.csv");
+    WriteBytes(first, kExport);
+    w.h.dialogs->fileAnswers = {first};
+    w.h.dialogs->columnsAnswers = {kChosen};
+    w.Run("ImportCsvItem");
+    ASSERT_EQ(w.h.dialogs->columnsDialogs.size(), 1u);
+    ASSERT_EQ(w.Rows(), kChosenRows);
+
+    // No dialog, and the rows read as the operator chose.
+    const QString second = w.Path("tomorrow.csv");
+    WriteBytes(second, tomorrow);
+    w.h.dialogs->boxes.clear();
+    w.h.dialogs->fileAnswers = {second};
+    w.Run("ImportCsvItem");
+    EXPECT_EQ(w.h.dialogs->columnsDialogs.size(), 1u);
+    EXPECT_EQ(w.Rows(), tomorrowRows);
+    ASSERT_EQ(w.h.dialogs->Texts(BoxKind::Plain).size(), 1u);
+    EXPECT_TRUE(w.h.dialogs->Texts(BoxKind::Plain)[0].contains(
+        QStringLiteral("Импортировано строк: 2")));
+
+    // Asked for, the dialog offers that choice; Cancel keeps it and the table.
+    const ColumnsAnswer cancel{false, {}, {}, 0, {}};
+    w.h.dialogs->fileAnswers = {second};
+    w.h.dialogs->columnsAnswers = {cancel};
+    w.Run("ImportColumnsItem");
+    ASSERT_EQ(w.h.dialogs->columnsDialogs.size(), 2u);
+    const ShownColumnsDialog& shown = w.h.dialogs->columnsDialogs[1];
+    EXPECT_TRUE(shown.fromRemembered);
+    EXPECT_EQ(shown.targets, (std::vector<std::string>{"plu", "name", "price_rub", ""}));
+    ASSERT_EQ(shown.offered.rows.size(), 2u);
+    EXPECT_EQ(shown.offered.rows[0].cells[0], "0003");
+    EXPECT_EQ(w.Rows(), tomorrowRows);
+    EXPECT_EQ(RememberedFiles(), 1);
+}
+
 }  // namespace
